When a month closes with a damaged or very short date, the winners history can take its entry for one already at the top just because both winner lines start with the same letter, and that winner is silently lost. Different undated entries should count as different, while repeating the same one should still be recognised.

RecordsMonth compares the first seven characters of the newest entry and the new one. That works while those characters are a month and year such as "12-2026". An entry is built from the first two characters of the closing date, "-", its last four characters, five spaces and the winner line, so a date shorter than four characters leaves no full month and year in that prefix. The monthly reset closes the file and returns when RecordsMonth says yes, so a false match means the new winner is not written.

With an empty date, the newest entry could be "-     Ann" and the new one "-     Amy". Both prefixes are "-     A", so the present code returns true. With the date "12", every entry starts "12-12  ", and any two winners match. Under the new code neither prefix passes NamesMonth, so the whole texts are compared and the result is false. For "12-2026     Ann" against "12-2026     Amy" the answer stays true, because the prefix does name a month.

Simply answering false for an undated entry would be shorter, but a reset that is interrupted and run again would then probably record the same winner twice. Comparing the whole text still recognises that repeat. The new entry goes through FixedText<59> first, because the history keeps at most 59 characters and a longer text would otherwise never equal its stored form. One limit remains: two undated months with identical winner lines still count as one, since nothing in the texts tells them apart.

I do not require digits in NamesMonth. A date with a two-digit year, such as "12-31-26", gives the prefix "12-1-26", and that should go on matching as it does today. A month padded with a space, as in " 1-2026", also passes, because only the four characters after the "-" must be free of spaces. Tests should pin down the Ann and Amy pair, a repeated undated entry, one longer than 59 characters, and an empty newest entry, which still matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of past winners between its file bytes, its form in memory and the screen that
  * shows it. A closed month becomes a text whose first seven characters identify it; that prefix
- * tells whether the month is already at the top, and rotation puts a new text there and drops the
+ * tells whether the month is already at the top (without a month and year in it, the whole text
+ * does), and rotation puts a new text there and drops the
  * oldest. The functions only take and return values: no file is opened here, so reading, checking,
  * rotating and writing in the right order is up to the caller.
  */
@@ -35,6 +36,14 @@
     {P::kText, 7, 61, 0, 0, OnGrey(kRed), "Total Money"},
     {P::kText, 21, 28, 0, 0, OnGrey(kBlue), "Press Any Key To Exit..."},
 };
+
+constexpr std::size_t kMonthAndYear = 7;
+
+// Whether the text starts with a month, "-" and four characters of year, as "12-2026" and
+// " 1-2026" do. The entry of a closing date shorter than four characters does not.
+bool NamesMonth(std::string_view text) {
+  return text.size() >= kMonthAndYear && text[2] == '-' && text.substr(3, 4).find(' ') == std::string_view::npos;
+}
 
 // Each row fills 79 columns, like the panel, with the entry in columns 13 to 71. The bars at
 // columns 2, 4, 76 and 78 continue the two outer frames, so moving those frames means changing
@@ -85,11 +94,14 @@
 }
 
 bool RecordsMonth(const History& history, std::string_view entry) {
-  constexpr std::size_t kMonthAndYear = 7;
   const std::string_view newest = history[0].view();
-  // Compares texts such as "12-2026". An empty newest entry matches nothing, so a blank history
-  // records no month.
-  return !newest.empty() && newest.substr(0, kMonthAndYear) == entry.substr(0, kMonthAndYear);
+  // An empty newest entry matches nothing, so a blank history records no month.
+  if (newest.empty()) return false;
+  // Without a month and year the prefix could match another winner's entry, so the whole text
+  // has to be the same, cut as the history keeps it.
+  if (!NamesMonth(entry)) return newest == FixedText<59>(entry).view();
+  // Compares texts such as "12-2026".
+  return newest.substr(0, kMonthAndYear) == entry.substr(0, kMonthAndYear);
 }
 
 std::string HistoryScreenText(const History& history) {
